The monthly invoice report checks its number ranges too loosely and reports faults badly. A range that runs backwards is printed with a negative count. When a row's second range is unreadable, the message names only the first one, which may be fine. Each bad row also opens its own box.

Backwards ranges should be treated as faulty, and the message should say which range is wrong. Faults should come in one box of limited length after the walk, with the full list under 處理訊息. Rows whose range lies outside its enclosing range should be noted there too, but still counted.

qryMainAfterOpen walks the rows, and for each row it asks countOf for two sizes. The range WF007 to WF008 is used in both reports. The other range is WE006 to WE007 for the details and WF010 to WF011 for the blank numbers. countOf fails only when one of the two texts is not a number. Any pair of numbers passes, whatever their order.

That is the first weakness. With WF010 as 00000149 and WF011 as 00000140, countOf computes 140 - 149 + 1 and returns true, so WF015 receives -8 and the report prints it. Nothing tells the user that the two ends are swapped. In the new code such a range is not valid, so the row is reported and keeps the values that the query returned, exactly as an unreadable row does today.

There is one reversed case that I do not want to refuse. A range from 00000150 to 00000149 gives 0 today, and this is a natural way to write that no number is left after 149. I therefore let a count of 0 pass and refuse only negative counts. Such a row still ends with WF015 at 0, and no message appears for it.

The second weakness is the message. The two countOf calls are joined by &&, so ok does not say which of them failed, and the text always shows WF007 and WF008 for the details and WF010 and WF011 for the blank numbers. Take a blank report row with WF010 00000140, WF011 00000149 and an empty WF007 and WF008. Today the box says 空白發票起迄有誤:00000140~00000149, although that range is fine. A details row whose WE006 and WE007 are empty is misreported in the same way.

I want the row to remain recognisable while the word 有誤 stands beside the range that is really wrong. The same row then gives 空白發票起迄:00000140~00000149 followed by 分配發票起迄有誤:~. When only the first range is wrong, the line is the same text as today. When both are wrong, both are marked, so the user does not have to correct one and run the report again to learn about the other.

To do this, the two texts, the two numbers and the answer whether they are usable have to stay together. Extending countOf with more output parameters would leave the caller juggling ten values, so I replace it with a small NumberRange struct in the anonymous namespace. It parses once in its constructor, and count, valid, contains and describe answer from the parsed result. The parsing rule does not change: the text is trimmed and read by toInt as decimal, so leading zeros still do not matter and empty text is still not a number.

With both ranges at hand, a further check becomes cheap. In the blank report the row's range should lie inside the allocated one, and in the details the allocated range should lie inside the head office's range, which is how the program describes that report. In both cases there is a row range and an outer range, so one pair of references covers the two reports without a second branch. An empty row range counts as contained; otherwise 151 to 150 beside 100 to 149 would be flagged for ending at 150.

I do not refuse a row whose range lies outside the outer one. Its counts are each correct by themselves, and the details statement probably matches the head office's range by key columns without comparing numbers, so one allocation may stand beside several such ranges. That still has to be checked. The row is written as today, and the remark goes to the result lines through addResultWarning, which needs no answer from the user. For example, 100 to 149 allocated with 140 to 159 blank still gives WF015A 50 and WF015 20, plus one warning line.

The third weakness is that ShowMessage is called inside the loop. If thirty rows are faulty, the user has to close thirty boxes before the report appears. I collect the lines in a QStringList and show one box after the walk, once the cursor is back on the first row. A box with hundreds of lines would be no better, so it shows at most ten. Beyond ten, one more line gives the total and points to 處理訊息, where each fault line has already been written.

I considered using the result lines alone and dropping the box. That would be quieter, but a faulty row keeps the values from the query, and the user should learn this before trusting the printed figures. I also use addResultWarning for the faults instead of addResultError. The report goes on today despite a bad row, and an error line might carry consequences for the run that a single row should not have.

The part that writes WF015 and WF015A can stay as it is, because allocated and other remain as names and are simply taken from the two ranges after the check. The description at the head of the file mentions countOf and has to be brought up to date. It should also say where the faults go. I add an explicit include for QStringList because the file now uses it directly.

A test should pin down the counts first: 100 to 149 with 140 to 149 blank gives 50 and 10, and 150 to 149 gives 0 without a message. Then a swapped range should leave both columns as queried and appear in the box. An empty second range should be the one marked 有誤, in both reports. Eleven faulty rows should give a single box with ten fault lines and the line with the total, while ten rows give no such line. Finally, a blank range that reaches outside the allocated one should be counted and warned about without any box.

@@ -1,9 +1,10 @@
 /*
  * Reports invoice number ranges and counts the numbers in them after the query has run. DoPrepare
  * builds one of two statements over TAXWF and gives its rows two count columns, WF015 and WF015A.
- * Once qryMain is open, qryMainAfterOpen walks all rows, works out the counts with countOf and
- * overwrites both columns. Both steps read cboReportType and must agree on it, because WE006 and
- * WE007 exist only in the details statement.
+ * Once qryMain is open, qryMainAfterOpen walks all rows, reads their ranges as NumberRange and
+ * overwrites both columns with the counts. Rows with a wrong range keep the queried values; they
+ * are listed in the result lines and shown together in one box after the walk. Both steps read
+ * cboReportType and must agree on it, because WE006 and WE007 exist only in the details statement.
  */
 #include "registers/forms/TAXPR87.h"
 
@@ -14,6 +15,7 @@
 #include "registers/forms/RegisterControls.h"
 
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,21 +23,41 @@
 
 namespace {
 
-// The count of numbers from xFrom to xTo; false when either is not a number.
-bool countOf(const QString &xFrom, const QString &xTo, int &xCount)
-{
-    bool okFrom = false, okTo = false;
-    const int from = xFrom.trimmed().toInt(&okFrom);
-    const int to = xTo.trimmed().toInt(&okTo);
-    // Empty text is not a number either, so an open-ended range fails here and xCount keeps its
-    // old value.
-    if (!okFrom || !okTo)
-        return false;
-    // Both ends count, hence the 1: from 00000100 to 00000149 gives 50. Leading zeros don't
-    // matter, because toInt reads the text as decimal.
-    xCount = to - from + 1;
-    return true;
-}
+// The most wrong rows that the message box lists; the result lines hold all of them.
+constexpr qsizetype MaxShownFaults = 10;
+
+// A range of invoice numbers: its two texts as the row holds them, and their values.
+struct NumberRange {
+    QString fromText, toText;
+    int from = 0, to = 0;
+    bool readable = false; // both texts are numbers
+
+    NumberRange(const QString &xFrom, const QString &xTo) : fromText(xFrom), toText(xTo)
+    {
+        bool okFrom = false, okTo = false;
+        // Leading zeros don't matter, because toInt reads the text as decimal.
+        from = xFrom.trimmed().toInt(&okFrom);
+        to = xTo.trimmed().toInt(&okTo);
+        // Empty text is not a number either, so an open-ended range is not readable.
+        readable = okFrom && okTo;
+    }
+
+    // Both ends count, hence the 1: from 00000100 to 00000149 gives 50.
+    int count() const { return to - from + 1; }
+    // From 00000150 to 00000149 is an empty range with the count 0; only a range that runs
+    // further backwards is wrong.
+    bool valid() const { return readable && count() >= 0; }
+    // Whether xInner lies inside this range; an empty one always does. Both must be valid.
+    bool contains(const NumberRange &xInner) const
+    {
+        return xInner.count() == 0 || (xInner.from >= from && xInner.to <= to);
+    }
+    // The caption and the two texts, with the caption marked when the range is wrong.
+    QString describe(const QString &xCaption) const
+    {
+        return xCaption + (valid() ? u":"_s : u"有誤:"_s) + fromText + u"~"_s + toText;
+    }
+};
 
 } // namespace
 
@@ -90,30 +112,49 @@
 {
     TfrmBaseReport::qryMainAfterOpen();
     const bool details = cboReportType->ItemIndex() == 1;
+    const QString rowCaption = details ? u"發票起迄"_s : u"空白發票起迄"_s;
+    const QString outerCaption = details ? u"總公司發票起迄"_s : u"分配發票起迄"_s;
+    QStringList faults;
     for (qryMain.first(); !qryMain.eof(); qryMain.next()) {
         auto text = [this](const QString &xName) { return qryMain.fieldByName(xName).asString(); };
-        int allocated = 0, other = 0;
         // WF015A receives the size of WF007 to WF008 in both reports. WF015 receives the size of
         // WE006 to WE007 for the details and of WF010 to WF011 for the blank numbers. A blank
         // report row with 100 to 149 allocated and 140 to 149 blank ends with WF015A 50 and WF015
         // 10.
-        const bool ok = details ? countOf(text(u"WF007"_s), text(u"WF008"_s), allocated)
-                && countOf(text(u"WE006"_s), text(u"WE007"_s), other)
-                                : countOf(text(u"WF010"_s), text(u"WF011"_s), other)
-                && countOf(text(u"WF007"_s), text(u"WF008"_s), allocated);
-        // A row with an unreadable range is reported and keeps the values the query returned; the
-        // loop goes on with the next row.
-        if (!ok) {
-            ShowMessage(details ? u"發票起迄有誤:"_s + text(u"WF007"_s) + u"~"_s + text(u"WF008"_s)
-                                : u"空白發票起迄有誤:"_s + text(u"WF010"_s) + u"~"_s + text(u"WF011"_s));
+        const NumberRange allocatedRange(text(u"WF007"_s), text(u"WF008"_s));
+        const NumberRange otherRange = details ? NumberRange(text(u"WE006"_s), text(u"WE007"_s))
+                                               : NumberRange(text(u"WF010"_s), text(u"WF011"_s));
+        // The blank numbers belong inside the allocated range, and the allocated range inside the
+        // head office's.
+        const NumberRange &rowRange = details ? allocatedRange : otherRange;
+        const NumberRange &outerRange = details ? otherRange : allocatedRange;
+        QString line = rowRange.describe(rowCaption);
+        // A row with a wrong range is reported and keeps the values the query returned; the loop
+        // goes on with the next row.
+        if (!rowRange.valid() || !outerRange.valid()) {
+            if (!outerRange.valid())
+                line += u" "_s + outerRange.describe(outerCaption);
+            faults.append(line);
+            addResultWarning(line);
             continue;
         }
+        // Both counts are right by themselves here, so the row is only remarked on.
+        if (!outerRange.contains(rowRange))
+            addResultWarning(line + u" 超出"_s + outerRange.describe(outerCaption));
+        const int allocated = allocatedRange.count();
+        const int other = otherRange.count();
         qryMain.edit();
         qryMain.fieldByName(u"WF015"_s).setAsString(QString::number(other));
         qryMain.fieldByName(u"WF015A"_s).setAsString(QString::number(allocated));
         qryMain.post();
     }
     qryMain.first();
+    if (!faults.isEmpty()) {
+        QStringList shown = faults.mid(0, MaxShownFaults);
+        if (faults.size() > MaxShownFaults)
+            shown.append(u"共 %1 筆發票起迄有誤,詳見處理訊息"_s.arg(faults.size()));
+        ShowMessage(shown.join(u"\n"_s));
+    }
 }
 
 QN_REGISTER_FORM(TfrmTAXPR87)
